A comment line inside wrapped hex data makes the import refuse the file as "malformed data", although a comment may stand on its own line between values. Long hex values span many lines, so people annotating an export by hand want to mark parts of them. A line starting with a semicolon between the lines of one hex value should be passed over, leaving the value's bytes unaffected.

When the data of a value starts with "hex", ParseRegFile keeps joining lines while data ends in a backslash. It drops the backslash, moves index to the next line and appends that line after Trim, whatever it holds. A comment line is therefore glued into the byte list. The list then contains a semicolon and other text that is no hex digit, so ParseValueData fails and the file is refused with "malformed data" at the line where the value began.

Take a value written as "a"=hex:01,\ followed by the line "; second half" and then the line "02". Today the first join gives data "hex:01,; second half". This no longer ends in a backslash, so the loop stops and the value is refused. With the change the comment is skipped, data becomes "hex:01,02", and the value holds the two bytes 01 and 02. A comment may also end in a backslash itself, for instance when someone comments out a whole middle line. That backslash has no effect, because the one before the comment is already waiting for the next real line.

I move the joining into a helper, JoinHexLines, since a second loop inside the existing one would make ParseRegFile harder to follow. The alternative is to strip comment lines before parsing, but then the indexes would no longer match the line numbers that fail reports. Teaching ParseHexList about semicolons is no better, because the joined text has lost its line ends and the end of a comment could not be found. I also leave comments behind hex digits on the same line alone: only a line whose first character after trimming is a semicolon counts as a comment.

Blank lines keep their present treatment: they are appended as nothing and end the data. If the last line of a value is commented out and a blank line follows, "hex:01," remains and its trailing comma should still be refused, so bytes do not vanish silently there. With "hex:\" alone before the comment, the same situation gives "hex:", which is the empty value that a blank line directly after the backslash already gives. One message does change. If the file ends right after the comment, the reason becomes "hex data ends with a backslash" instead of "malformed data", still at the value's first line. The remark about checking wellFormed only at the first line needs a supplement too, because a skipped comment never reaches ParseHexList and so its encoding is not checked.

A test should pin down the two bytes from the example, a comment that itself ends in a backslash, and two comments in a row. It should also cover a comment as the last line of the file with its reason and line number, and a value after the hex data, to show that index ends up on the right line. Malformed UTF-8 inside such a comment should be accepted.

@@ -203,6 +203,26 @@
     if (i == text.size()) return true;
     if (text[i++] != ',') return false;
   }
+}
+
+// Joins the continuation lines of hex data to *data, which begins at text[*index], and leaves
+// *index at the last line used. False when the text ends where another line is due.
+bool JoinHexLines(const std::vector<std::string>& text, std::size_t* index, std::string* data) {
+  // *data begins with "hex" and those letters are not backslashes, so back() never meets an empty
+  // string.
+  while (data->back() == '\\') {
+    data->pop_back();
+    std::string_view next;
+    // Comment lines in between are passed over whole, so a backslash at the end of one means
+    // nothing. A blank line is no comment: it adds nothing and ends the data.
+    do {
+      if (++*index >= text.size()) return false;
+      // Trimming also removes the two blanks that AppendHex puts in front.
+      next = Trim(text[*index]);
+    } while (!next.empty() && next[0] == ';');
+    *data += next;
+  }
+  return true;
 }
 
 // Parses the data after "=" of a value line into *value.
@@ -433,15 +453,8 @@
     if (pos == std::string_view::npos || line[pos] != '=') return fail(first, "malformed value line");
     std::string data(Trim(line.substr(pos + 1)));
     // Hex data goes on over lines that end in a backslash.
-    if (StartsWithNoCase(data, "hex")) {
-      // data begins with "hex" and those letters are not backslashes, so back() never meets an
-      // empty string. Continuation lines are trimmed, which removes the two blanks that AppendHex
-      // puts in front.
-      while (data.back() == '\\') {
-        data.pop_back();
-        if (++index >= text.size()) return fail(first, "hex data ends with a backslash");
-        data += Trim(text[index]);
-      }
+    if (StartsWithNoCase(data, "hex") && !JoinHexLines(text, &index, &data)) {
+      return fail(first, "hex data ends with a backslash");
     }
     // Checked after the continuation lines are joined. This also ensures that a deleting section
     // holds no values and that back() below has a section to return.
@@ -450,7 +463,8 @@
     value.name = platform::Utf8ToUtf16(name);
     if (!ParseValueData(data, &value)) return fail(first, "malformed data");
     // Looking at the first line is enough: a continuation line with ill-formed text holds
-    // something that is no hex digit, and ParseHexList has already refused it.
+    // something that is no hex digit, and ParseHexList has already refused it. A comment line
+    // between them may be ill-formed, like any other comment.
     if (!lines.wellFormed[first]) defer(first, lines.illFormedReason);
     if (value.name.find(u'\0') != std::u16string::npos) defer(first, "NUL in a value name");
     if (value.name.size() > platform::kRegMaxValueName) defer(first, "a value name longer than 16383 units");
